When the kernel's random source has nothing to give yet, new_origin() builds the origin from the clock, the pid and a counter. None of these says which host is writing. Two agents that start on freshly booted machines can agree on all three and take the same origin. Since records are known by origin and seq, a database that both hosts write to could mistake one host's records for the other's.

Make the origins built without the random source depend on the host as well. Origins drawn from the random source, and the form of 32 lower-case hex digits, stay as they are.

new_origin() asks getrandom for 16 bytes with GRND_NONBLOCK. If it does not get all of them, it fills the same 16 bytes from two 64-bit parts. The first part is CLOCK_REALTIME in nanoseconds. The second is the pid shifted left by 32 and XORed with a static counter. The comment there says that only uniqueness matters, and on a single host these values do give that. Nothing in them differs between hosts, though.

That matters because of when the fallback runs. GRND_NONBLOCK makes getrandom fail while the kernel's pool is not ready, which is shortly after boot. At that moment, machines built from one image are most alike. A machine without a battery-backed clock may start from a fixed time, and the same start sequence can give the agent the same pid. The counter gives 1 on the first fallback in every process. The nanoseconds still make a collision unlikely, but a coarse clock weakens that protection. The journal, the spool and the database's writer_progress all know a record by origin and seq, so with a shared database a collision would probably make one host's records look already stored.

Take two hosts whose clocks both read 100 seconds and 0 nanoseconds, with pid 300 and counter 1. The parts are 0x174876E800 and 0x12C00000001. On a little-endian machine both hosts get 00e8764817000000010000002c010000. With the host included, suppose neither has a readable machine id and their names are a and b. Their digests are 0xAF63DC4C8601EC8C and 0xAF63DF4C8601F1A5. The first half stays the same, but the second half becomes 8dec018660dd63af on the first host and a4f1018660de63af on the second.

I take the host's identity from two sources: /etc/machine-id and gethostname. Either one alone has a gap. A cloned image may carry the same machine id everywhere, and on a first boot the file may be missing or not filled in. Host names may still be a common default. host_digest() runs both through one 64-bit FNV-1a digest, so a difference in either source normally changes the result. A 64-bit digest can collide in principle, but here the clock and the pid would have to line up as well.

The digest is XORed into the second part instead of replacing anything. While the host's identity stays the same, XOR with a constant maps different values to different values. Two processes, or two calls in one process, that differ in pid or counter therefore still get different second parts. The clock half is untouched, so nothing that tells origins apart on one host today is given up.

The simplest alternative is to drop GRND_NONBLOCK and wait for the pool. That could hold up a writer or a final flush for an unknown time during boot, and the present code clearly chooses not to wait. Looping on getrandom has the same drawback. Hashing all the inputs together would also work, but it would turn the guaranteed difference on one host into a merely probable one, for no gain.

Neither source may make new_origin() fail. If the file cannot be opened or read, as in a chroot, it adds nothing to the digest, and the same holds when gethostname fails. With both missing, the digest is just the FNV start value, and origins are as distinct as they are today. A short read is fine, because only the bytes that arrive are counted. The name buffer is zeroed and its length taken with strnlen. I compute the digest on each fallback and do not cache it, since this path is rare and costs only a few system calls.

The text is still made from the same 16 bytes, so valid_origin() accepts it as before, and callers see no change in form or signature. A test should check that new_origin() results are valid and differ between calls. Reaching the fallback takes a getrandom that is made to fail, for instance by a seccomp filter in a child process. Such a test could then compare origins under two host names, ideally with the clock, pid and counter held equal, because otherwise they differ anyway.

@@ -1,8 +1,10 @@
 #include "common/pending_record.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -38,18 +40,47 @@
   }
 }
 
+// FNV-1a, 64 bits: digest carried on over size more bytes.
+uint64_t digest_bytes(uint64_t digest, const char* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    digest ^= static_cast<unsigned char>(bytes[i]);
+    digest *= 0x100000001B3ull;
+  }
+  return digest;
+}
+
+// What tells this host from others, as a number: its machine id, which
+// cloned hosts may share and a first boot may lack, and its host name. One
+// that cannot be had adds nothing.
+uint64_t host_digest() {
+  uint64_t digest = 0xCBF29CE484222325ull;  // where FNV-1a starts
+  int fd = open("/etc/machine-id", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    char id[32];
+    ssize_t got = read(fd, id, sizeof id);
+    close(fd);
+    if (got > 0) digest = digest_bytes(digest, id, static_cast<size_t>(got));
+  }
+  char name[HOST_NAME_MAX + 1] = {};
+  if (gethostname(name, sizeof name) == 0) digest = digest_bytes(digest, name, strnlen(name, sizeof name));
+  return digest;
+}
+
 }  // namespace
 
 std::string new_origin() {
   unsigned char bytes[16];
   ssize_t got = getrandom(bytes, sizeof bytes, GRND_NONBLOCK);
   if (got != static_cast<ssize_t>(sizeof bytes)) {
-    // Only uniqueness matters here: the clock, the pid and a counter.
+    // Only uniqueness matters here: the clock, the pid and a counter tell
+    // the origins of one host apart; its digest tells them from those of
+    // other hosts, whose clocks and pids may agree just after they boot.
+    // XORed in, it takes nothing from what the pid and the counter tell.
     static uint64_t counter = 0;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     uint64_t parts[2] = {static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec),
-                         (static_cast<uint64_t>(getpid()) << 32) ^ ++counter};
+                         (static_cast<uint64_t>(getpid()) << 32) ^ ++counter ^ host_digest()};
     memcpy(bytes, parts, sizeof bytes);
   }
   static const char hex[] = "0123456789abcdef";
